A slip in the catalogue tables, such as a missing code or name, an ISP start below the AP end, or a page with too many rows, reaches the catalogue unnoticed. Debug builds should stop there and identify a bad row, so table mistakes surface during development.

`mcu_catalogue_page` takes the `Page` from `page_at` and passes each `Row` straight to `row_texts`, which only turns values into cell texts. Nothing on that path asks whether the values make sense. A variant left out of a table line probably ends up as an empty name or code, and a mistyped address becomes a normal-looking number. The header also declares `mcu_row_count` as 57, and the present loop would append a 58th row without complaint.

I want the check in `mcu_catalogue_page`, because every page passes through its loop and a new table is then covered automatically. `static_assert` on the tables would fail earlier, but it would probably need `constexpr` tables and a separate check for each table layout. `Q_ASSERT` and `Q_ASSERT_X` suit a programming mistake in fixed data: they stop a debug build, and in a release build without forced asserts the caller in `mcu_catalogue.cpp` still receives the same rows. The message carries the code and name, since a bare failed condition would not say which table line to look at.

The conditions must not be too strict. `AP_end` may equal `ISP_start`, because an ISP area can be the single address at the end of the AP area. An empty ISP area is written with its end one below its start, so the comparison is against `ISP_end + 1`. I leave the data area uncompared with the ISP area, because the two probably overlap on some models, and I do not check `AP_end_alt` for a similar reason.

Take a row with `AP_end` 8191, `ISP_end` 14335 and an `ISP_start` mistyped as 819. Today it is converted like any other row; with the check, 8191 <= 819 is false and a debug build stops with that row's code and name. A row with `AP_end` 63487, `ISP_start` 63488 and `ISP_end` 63487 still passes, because 63488 <= 63488 holds. A test should request all eight pages in a debug build, which pins down that the existing tables satisfy the conditions.

@@ -73,6 +73,17 @@
             row.alt_ID,
             row.ROM_file,
             flag(row.in_tree)};
+}
+
+// Whether a table line gave a usable row: a code, a name and areas in order. The ISP area may share
+// the last AP address, and an empty ISP area ends one below its start. The data area may overlap
+// the ISP area, so those two are not compared.
+bool row_is_valid(const Row &row)
+{
+    return !row.ID.isEmpty() && !row.name.isEmpty()
+        && row.AP_end >= 0 && row.AP_end <= row.ISP_start
+        && row.ISP_start <= row.ISP_end + 1
+        && row.data_start <= row.data_end;
 }
 
 // Models with a debug-monitor image.
@@ -328,8 +339,13 @@
     // The whole page is built before any conversion, and rows keep the order in which the page
     // function appended them.
     const Page values = page_at(page);
+    Q_ASSERT(values.rows.size() <= mcu_row_count);
     QVector<McuRowTexts> rows;
-    for (const Row &row : values.rows)
+    for (const Row &row : values.rows) {
+        // Debug builds stop at a mistake in the tables and name the row.
+        Q_ASSERT_X(row_is_valid(row), "mcu_catalogue_page",
+                   qPrintable(QStringLiteral("bad row: code '%1', name '%2'").arg(row.ID, row.name)));
         rows.append(row_texts(values, row));
+    }
     return rows;
 }
